Opening another room while a jump is under way leaves things behind. If a jump-to-date lookup is still waiting for the server, `jumping` stays true after the switch, so `jumpToDate` refuses further requests in the new room as well. A history search dropped by a room change, or a wait for a row cut off when the timeline is destroyed, also stays in memory for good with the callback it holds. An abandoned jump should end completely: `jumping` turns false when a room opens, and the search or wait is released. Jumps that run to completion must behave as they do today.

There are two separate faults here with one trigger: a jump that is abandoned before it finishes. The first is visible to the user, because the date jump stops working. The second is a memory leak in the two asynchronous loops that jumps rely on. I want to deal with both together, since each is about who cleans up when the answer a jump is waiting for no longer counts.

The visible fault starts in `jumpToDate`. It returns at once when `m_jumping` is true, then sets the flag, emits `jumpingChanged` and asks the server. The callback compares the captured generation with `m_generation` and returns when they differ. That check comes before `m_jumping = false`, so an answer for a previous room never clears the flag. `openRoom` raises `m_generation` and resets `m_retrying`, `m_lastReceipt` and the paging counter, but it leaves `m_jumping` alone.

Take a lookup started in room A at generation 5. The user opens room B, and `m_generation` becomes 6. The answer for A arrives, 5 differs from 6, and the callback returns with `m_jumping` still true. The next `jumpToDate` in room B fails the guard and returns without a request or a signal. The same happens in every room opened later, because nothing else in these functions turns the flag off.

The fix belongs in `openRoom`, next to the block that zeroes `m_paginating` for the same reason. If `m_jumping` is true there, it becomes false and `jumpingChanged` is emitted. In the example, room B starts with `jumping` false, a date jump there is accepted, and the late answer for A is still ignored.

The obvious alternative is to clear the flag in the callback before the generation check, and I reject it. The flag would stay on until the old request is answered, so room B would be blocked for that long. Worse, once `openRoom` clears the flag and the user starts a lookup in B, the old answer would clear the flag belonging to B's lookup and allow a second one beside it. The early return is therefore correct as it stands, and I only add a comment saying why it must not touch the flag.

I do not emit `jumpToDateFinished` for the abandoned lookup. That signal carries either an empty key for success or an error key, and neither is true for a room the user has left. Today the stale answer emits nothing either, so a listener sees one difference: `jumping` falls back to false when the room changes.

The leak comes from how `loadUntilEvent` repeats itself. It stores a lambda in a `shared_ptr` to a `std::function`, and that lambda captures the same `shared_ptr`. The function therefore owns itself, and only the explicit `*round = nullptr` breaks the cycle. Both assignments sit on paths that call `done`. The early return for a missing timeline or a changed generation has no such assignment, and the same is true of the `!self` return in the paging callback. If `paginate` drops its callback after a room change, as it probably does given the generation scheme, none of this code runs again and the cycle is kept forever, along with `done` and whatever `done` captures.

I could add `*round = nullptr` to the early returns, but that does not help when the callback is destroyed without being called. Ownership has to be such that dropping the callback is enough. So I put the state of one search, meaning the timeline pointer, the generation, the target and `done`, into a small local struct held by `shared_ptr`. A static `step` function does one round. The only lasting owner is the paging callback that is under way, and it does not own itself. When that callback goes, the search goes too.

A local struct suits this better than a new private method, because it keeps the state inside the one function that needs it and leaves the class declaration alone. It also has the same access to private members as the member function that contains it.

The rewrite lets me merge two nearly identical endings. At present a failed or empty page has its own branch that looks up the room again, derives and calls `done`. With an `exhausted` argument, that page leads to the same `step`, which looks for the target, sees that the search must end, derives and then calls `done`. The order of derive before `done` is kept, because the callback in `jumpToEvent` asks the model for the row straight away.

The limits have to come out the same. The count starts at 0 and the test is still `>= LOAD_UNTIL_ROUNDS`, and the header sets that constant to 12. A target that is already loaded costs no page and gives `done(true)`. If the second page adds 0 events and the target is absent, the present code calls `done(false)` after two pages. The new code enters `step` with `pages` at 2 and `exhausted` true, and it also calls `done(false)` without requesting a third. One integration test for the chat header calls `loadUntilEvent` directly with a callback, so the signature and the meaning of `found` stay as they are.

`jumpToEvent` has the same self-owning pattern in `look`. Its generation check does break the cycle, but when the timeline is destroyed during a wait, `QTimer::singleShot` drops the callback because its context object is gone, and `*look` still owns itself. I considered removing the wait altogether, since rows are derived before the callback runs. However, another page already on its way could still bring the row in a little later, so I keep the wait and change only its ownership. A repeating `QTimer` with the timeline as parent is deleted with it, and its connection and captures go at the same time.

The timing needs care. The present code looks once immediately and gives up when the counter reaches 20, which means at most 19 waits of 150 ms, or 2850 ms. In the new code the immediate look comes first and `tries` starts at 1, so the 19th tick raises it to 20 and stops the timer. If the row appears after the third wait, both versions land on that tick. The timer is stopped before `land` runs, because `land` emits `scrollToRow` and a handler may do more work. After a room change the next tick sees the different generation and removes the timer without scrolling.

A test should start a date lookup, switch rooms before the answer, and check that `jumping()` is false at once and that a lookup in the second room is sent. It should then deliver the old answer and check that no `jumpToDateFinished` follows and that the second lookup still counts as running. For the leak, a `done` callback can capture a `shared_ptr` while the test keeps a `weak_ptr`. After a room change and the answer to the outstanding page, the `weak_ptr` should be expired and `done` should not have been called.

@@ -4,8 +4,9 @@
  * deriveLive() patches just the rows touched since the last pass and gives way to deriveFull()
  * when the remembered window no longer fits. buildRow() turns a RowInput into the values a row
  * displays. openRoom() raises m_generation, and the paging, jump and queued derive callbacks
- * compare it to drop answers meant for a previous room. Receipts, reactions, votes and jumps use
- * the same m_roomId.
+ * compare it to drop answers meant for a previous room. A dropped answer cleans up nothing, so
+ * openRoom() resets the paging and jumping states itself, and a search through history belongs to
+ * the callback it waits for. Receipts, reactions, votes and jumps use the same m_roomId.
  */
 #include "features/timeline/room_timeline.h"
 
@@ -184,6 +185,12 @@
   if (m_paginating) {
     m_paginating = 0;
     emit loadingHistoryChanged();
+  }
+  // The same holds for a date lookup under way: its answer is dropped, and jumpToDate() would
+  // refuse every later request if the flag stayed set.
+  if (m_jumping) {
+    m_jumping = false;
+    emit jumpingChanged();
   }
   m_model->setHighlighted({});
   m_model->clear();
@@ -1004,40 +1011,37 @@
 // derived before `done` runs, so the callback can query the model. After a room change `done` is
 // not called.
 void RoomTimeline::loadUntilEvent(const QString &target, std::function<void(bool)> done) {
-  const quint64 gen = m_generation;
-  // Held by shared_ptr because the function has to call itself from a paging callback, long after
-  // this method has returned.
-  auto round = std::make_shared<std::function<void(int)>>();
-  QPointer<RoomTimeline> self(this);
-  *round = [self, gen, target, done, round](int n) {
-    if (!self || gen != self->m_generation)
-      return;
-    const Room *r = self->m_client ? self->m_client->room(self->m_roomId) : nullptr;
-    const bool has = r && r->findEvent(target);
-    // The target is checked before each page, so one already loaded costs no request. Rounds count
-    // from 0, which allows at most LOAD_UNTIL_ROUNDS pages.
-    if (has || !r || n >= LOAD_UNTIL_ROUNDS || r->reachedCreation()) {
-      self->derive();
-      done(has);
-      *round = nullptr; // break the cycle
-      return;
-    }
-    self->paginate(HISTORY_PAGE, [self, round, n, done, target](bool ok, int added) {
-      if (!self)
+  // The state of one search. Between two pages its only owner is the paging callback under way, so
+  // a callback that is dropped without being called takes the search and `done` with it.
+  struct Search {
+    QPointer<RoomTimeline> timeline;
+    quint64 generation;
+    QString target;
+    std::function<void(bool)> done;
+
+    // Ends the search or requests the next page. `pages` counts the pages answered so far, and
+    // `exhausted` tells that the last one brought nothing.
+    static void step(const std::shared_ptr<Search> &search, int pages, bool exhausted) {
+      RoomTimeline *self = search->timeline.data();
+      if (!self || search->generation != self->m_generation)
         return;
+      const Room *r = self->m_client ? self->m_client->room(self->m_roomId) : nullptr;
+      const bool has = r && r->findEvent(search->target);
+      // The target is checked before each page, so one already loaded costs no request. Pages
+      // count from 0, which allows at most LOAD_UNTIL_ROUNDS of them.
+      if (has || !r || exhausted || pages >= LOAD_UNTIL_ROUNDS || r->reachedCreation()) {
+        self->derive();
+        search->done(has);
+        return;
+      }
       // A page that fails or adds no event ends the search early; going on would repeat the
       // request without getting closer. The target is checked once more before the answer.
-      if (!ok || added == 0) {
-        const Room *rr = self->m_client ? self->m_client->room(self->m_roomId) : nullptr;
-        self->derive();
-        done(rr && rr->findEvent(target));
-        *round = nullptr;
-        return;
-      }
-      (*round)(n + 1);
-    });
+      self->paginate(HISTORY_PAGE, [search, pages](bool ok, int added) {
+        step(search, pages + 1, !ok || added == 0);
+      });
+    }
   };
-  (*round)(0);
+  Search::step(std::make_shared<Search>(Search{this, m_generation, target, std::move(done)}), 0, false);
 }
 
 // A row that already exists is highlighted and scrolled to at once. Otherwise history is loaded
@@ -1055,38 +1059,39 @@
   }
   const quint64 gen = m_generation;
   loadUntilEvent(eventId, [this, gen, eventId, land](bool) {
-    // Rows are laid out after the feed changes; look a few times.
-    auto tries = std::make_shared<int>(0);
-    auto look = std::make_shared<std::function<void()>>();
-    *look = [this, gen, eventId, land, tries, look] {
+    if (gen != m_generation)
+      return;
+    const int found = m_model->rowOf(eventId);
+    if (found >= 0) {
+      land(found);
+      return;
+    }
+    // The row may still come with another page; look a few times more. The timer is a child of the
+    // timeline, so it and everything its callback holds are freed even if the timeline is
+    // destroyed during a wait.
+    auto *poll = new QTimer(this);
+    poll->setInterval(150);
+    // The look above was the first and the 20th failure ends the search: at most 19 waits of
+    // 150 ms, about 2.9 seconds.
+    connect(poll, &QTimer::timeout, this, [this, poll, gen, eventId, land, tries = 1]() mutable {
       // The user may have opened another room between two looks; scrolling would then move the
       // wrong list.
-      if (gen != m_generation) {
-        *look = nullptr;
+      const bool sameRoom = gen == m_generation;
+      const int r = sameRoom ? m_model->rowOf(eventId) : -1;
+      if (sameRoom && r < 0 && ++tries < 20)
         return;
-      }
-      const int r = m_model->rowOf(eventId);
-      if (r >= 0) {
+      poll->stop();
+      poll->deleteLater();
+      if (r >= 0)
         land(r);
-        *look = nullptr;
-      } else if (++*tries < 20) {
-        // The first look is immediate and the 20th failure ends the search: at most 19 waits of
-        // 150 ms, about 2.9 seconds. With `this` as context object, the timer's callback is not
-        // run after the timeline is destroyed.
-        QTimer::singleShot(150, this, [look] {
-          if (*look)
-            (*look)();
-        });
-      } else {
-        *look = nullptr;
-      }
-    };
-    (*look)();
+    });
+    poll->start();
   });
 }
 
 // Takes milliseconds since the epoch and asks the server for the closest event, "f" meaning
-// forward from that time. One lookup runs at a time, guarded by m_jumping.
+// forward from that time. One lookup runs at a time, guarded by m_jumping; opening a room gives up
+// the lookup of the previous one, and no jumpToDateFinished() follows for it.
 void RoomTimeline::jumpToDate(double targetMs) {
   if (!m_client || m_roomId.isEmpty() || m_jumping)
     return;
@@ -1095,6 +1100,8 @@
   const quint64 gen = m_generation;
   QPointer<RoomTimeline> self(this);
   m_client->timestampToEvent(m_roomId, qint64(targetMs), QStringLiteral("f"), [self, gen](Result<QJsonObject> r) {
+    // An outdated answer leaves m_jumping alone: openRoom() has cleared it already, and by now it
+    // may belong to a lookup in the new room.
     if (!self || gen != self->m_generation)
       return;
     self->m_jumping = false;
